When a process dies in the middle of `writeFile`, its temporary sibling, such as `slot1.sav.tmp-412-0`, stays in the folder. `listFiles` then reports it as if it were real content, and so it does with a write still in progress. Leftovers pile up over the years and waste space.

Listings should leave out files whose names have that temporary form; folders named that way still appear. The first time a `FileUtils` instance writes into a folder, it should also delete such files there that were last modified an hour or more ago. Younger ones must survive, since another writer may still be using them.

`writeFile` builds a temporary name from the target, the mark `.tmp-`, the process id, a dash and a counter, and opens it with `O_CREAT | O_EXCL`. The header describes the rest: the bytes go through this sibling and a rename, so a reader or a crash never sees half a file. That protects the target, but not the folder. If the process is killed between the open and the rename, the sibling remains, and the next process normally has another id, so it picks another name and does not touch the old one.

The second half of the problem is in `listFiles`. Its loop takes each entry's file name, appends a slash for a folder, and pushes the result into `names` with no other test. Suppose a folder holds `slot1.sav` and a leftover `slot1.sav.tmp-412-0`. Today the listing has both names, and a caller that treats each name as a saved file gets one that may be truncated or empty. The same happens for a moment when another thread is in the middle of a write.

The naming scheme belongs to this code, so recognising it belongs here too. I keep the mark in one constant, `kTemporaryMark`, and have `temporarySiblingOf` build names from it while `isTemporarySibling` recognises them. The recogniser is strict: there must be something before the mark, and after it exactly two runs of digits separated by one dash. `slot1.sav.tmp-412-0` matches, with `412` and `0` as the two numbers. `notes.tmp-old` does not match because it has no second dash, and `a.tmp-1-2-3` does not because `2-3` is not a number.

Hiding the names in the listing is not enough, because the files would still take up space where nobody notices them. So a write also cleans its folder. I considered deciding by process id, asking the system whether process 412 still exists. That fails in both directions: ids are reused, so a leftover could look alive, and a process in another container that shares the folder could look dead while it is still writing. Age is simpler and does not depend on either. A whole-file write takes moments, so a sibling last modified an hour ago or more is almost certainly abandoned.

The comparison keeps a file when `now - st.st_mtime` is below `kLeftoverSeconds`, which is 3600. A leftover that is two hours old gives 7200 and is unlinked, while one that is ten minutes old gives 600 and stays. A modification time in the future gives a negative difference, so that file stays too. The check uses `lstat` and accepts regular files only, so folders and symbolic links with such a name are left alone.

Scanning the folder on every write would make frequent saves pay for something that rarely finds anything. I therefore remember in `Impl` which parent folders have been swept, in a set under its own mutex, next to the other lazily made state. The set belongs to the instance rather than being a function-local static, so its lifetime is that of the object doing the writing, and a test can make its own `FileUtils` to get a fresh sweep. The lock covers only the insertion. A second thread writing into the same folder can go ahead during the scan, because its own sibling is new and far too young to be removed.

The sweep runs after the parent folder is known to exist and before the new temporary file is opened. This order frees space before more is needed. It also helps when a process id recurs: if an old `slot1.sav.tmp-412-0` is still there and process 412 starts again with its counter at 0, `O_EXCL` refuses the open today and the write fails. With the sweep, an old enough leftover is gone by then. A leftover younger than an hour still causes that one failure, as it does now.

Removing files can make remembered name look-ups stale, so `removeLeftovers` increments `g_filesChanged` when it has deleted at least one. It does this itself rather than relying on the outcome of the write, since the open that follows may fail. Errors while scanning or unlinking are ignored: this is housekeeping, and it must not turn a good save into a failed one.

One consequence is that names of this form are now effectively reserved. A caller that deliberately saved a file called `x.tmp-1-2` would no longer find it in a listing, and it could be deleted later. I think that is acceptable given how specific the pattern is, and a folder with such a name is still listed with its slash.

A test should put `a.txt`, a file `a.txt.tmp-1-0` and a folder `b.tmp-1-0` side by side and expect the listing to hold `a.txt` and `b.tmp-1-0/`. Another should set one leftover's time two hours back, leave a second one fresh, write through a new instance, and check that the first is gone and the second remains. Near misses such as `a.tmp-1` should stay both listed and on disk, even when they are old.

@@ -19,6 +19,7 @@
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -211,6 +212,49 @@
 
 std::atomic<unsigned> g_writeCounter{0};
 
+// A write goes through a sibling named "<target>.tmp-<process>-<count>" until its
+// rename; a process that dies in between leaves the sibling behind.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// No write takes this long: an older sibling belongs to nobody any more.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+std::string temporarySiblingOf(const std::string& target) {
+    std::string name = target;
+    name.append(kTemporaryMark);
+    name += std::to_string(::getpid()) + "-" +
+            std::to_string(g_writeCounter.fetch_add(1, std::memory_order_relaxed));
+    return name;
+}
+
+bool isTemporarySibling(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the old temporary siblings in a folder. Failures are passed over: this
+// is housekeeping and must not spoil the write it comes before.
+void removeLeftovers(const std::string& folder) {
+    const time_t now = ::time(nullptr);
+    bool removed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporarySibling(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue; // perhaps still being written
+        if (::unlink(path.c_str()) == 0) removed = true;
+    }
+    if (removed) g_filesChanged.fetch_add(1, std::memory_order_acq_rel);
+}
+
 // More names than any pack holds: a run that asks for endless odd names (a fuzzer,
 // a monkey) starts the cache afresh instead of growing it.
 constexpr size_t kMaxCachedNames = 8192;
@@ -234,6 +278,9 @@
 
     mutable std::mutex madeMutex;
     mutable std::string madeWritable; // the fresh temporary writable folder, once made
+
+    mutable std::mutex sweptMutex;
+    mutable std::unordered_set<std::string> swept; // folders already cleared of leftovers
 
     // What each relative name resolved to (an empty path with Kind::None for a name
     // found nowhere, as missing files are asked for often), so a look-up is one
@@ -506,8 +553,13 @@
         ENG_WARN(kTag, "cannot make the folder %s", parent.c_str());
         return false;
     }
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(g_writeCounter.fetch_add(1, std::memory_order_relaxed));
+    bool firstWrite = false;
+    {
+        std::lock_guard lock(impl_->sweptMutex);
+        firstWrite = impl_->swept.insert(parent).second;
+    }
+    if (firstWrite) removeLeftovers(parent);
+    const std::string temp = temporarySiblingOf(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         ENG_WARN(kTag, "cannot write %s: %s", target.c_str(), std::strerror(errno));
@@ -558,7 +610,10 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (it->is_directory(typeError)) name.push_back('/');
+        if (it->is_directory(typeError))
+            name.push_back('/');
+        else if (isTemporarySibling(name))
+            continue; // a write in progress or cut short, not content
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
